Someone at a terminal has no way to ask orvalde how it is used or which version is installed: whatever is typed is taken as the name of a parameter file, so `orvalde --ayuda` starts a run on a file with that name. The usage line appears only when no argument is given and there is no display, and the exit statuses are not explained there. Let `--ayuda` print the usage and the meaning of the exit statuses, and `--version` print the program's version. Both should write to stdout, start no run and end with status 0. Other command lines must behave as they do today.

Main treats its command line in only two ways today. If it is empty and `ui::current().interactive()` is false, `escribirError` writes one message that ends in "uso: orvalde FICHERO_DE_PARAMETROS.INI". In any other case Main goes straight on to declare `principal` and start the run. Nothing looks at the content of the line, so an argument that is plainly a question to the program is handled as a path.

Take `--ayuda` as an example. `strLineaComandos` joins the arguments, so Main receives "--ayuda". The text is not empty, so the usage message is skipped, and the controller takes the whole line as the name of its parameter file. The user gets no usage text and has started a batch, which probably ends in an error about a file that does not exist. With `--version` the same thing happens, although `p_Opciones` already carries the version numbers when Main is entered.

The exit statuses are the other half of the need. This file is where a run turns into 0, 1 or 2, and a person writing a script around the program has to know what those numbers mean. The only usage text today does not mention them. The help is the natural place for them, and I build it from `kSalidaSinErrores`, `kSalidaConErrores` and `kSalidaSinFicheroErrores`, so the numbers printed cannot drift away from the constants. Status 1 covers both serious faults and a cancelled run, because an error file closed by "099" or by "111" gives the same value, and the text has to say both.

I put the check at the very top of Main, ahead of the empty-line test and of any component. Answering there means that no controller or progress window is made and the batch never begins, which matters because a run can replace the copies an earlier run left behind. Recognising the options in `strLineaComandos` would be the wrong place: that function only joins arguments and returns a string, and it has no means of ending the program. Main already returns the exit status and holds the options with the version.

The comparison is exact and covers the whole command line. The header promises that a path holding blanks reaches the program whole, quoted or not, so splitting the line into words and searching for an option would break that promise. With exact equality, "datos --ayuda.ini" and "--ayuda datos.ini" are still parameter file names, as now. The one meaning that changes is a file called precisely `--ayuda` or `--version`, and such a file can still be given as `./--ayuda`.

The answers go to stdout and not through `escribirError`, since that function writes to stderr with the prefix "orvalde: " and is meant for failures. Here the text is what the user asked for, and it should be possible to pipe it or capture it in a variable. I add a small counterpart, `escribirSalida`, which converts to UTF-8 with `text::toUtf8` in the same way, because text inside the program is code page 1252 and the help holds accented words. I do not open a box when windows are shown: somebody who types an option is at a terminal, and a modal box would hold up a script that only wants the version.

For the status I return `kSalidaSinErrores`, which is 0. Its declared meaning is tied to an error file that closes with "098", and neither option writes such a file, so `kSalidaSinFicheroErrores` would be the literal reading. But 2 is also what a run gives when a component cannot be created, and a script that calls `orvalde --version` would take it as a failure. An answered question is a success, and the comment at the top of the file should say that these two command lines start no run.

The version line follows the form of the label printed on the forms: "V", major, ".", minor, and the revision only when it is above 0. Numbers 1, 2 and 0 give "orvalde V1.2", and 1, 2 and 3 give "orvalde V1.2.3". I do not call `strVersionPrograma` for this, because its label also carries a digit that depends on the QKA flag of the parameter manager, and without a run there is no parameter manager to ask. The numbers come from `p_Opciones.version`, so a caller that passes its own numbers sees those.

The usage line now has two readers, the message about the missing parameter file and the help, so it moves into one constant, `kUso`. The message is put together from the same words in the same order, and its text on stderr stays as it is. An empty command line equals neither option, so it still reaches that test, and with a display it still goes on without a message.

Tests should capture stdout and pin the status 0 for both options, the three status numbers in the help, and the version with revision 0 and with a revision above 0, passing the numbers through `p_Opciones`. An `antesDeCrear` hook that records its calls can show that no component is created for either option. One more case should pass a longer line that merely contains `--ayuda` and check that the hook does get called, so that the whole-line comparison is not loosened later.

@@ -3,6 +3,9 @@
  * then the progress window, and a failure of either returns at once through FallarCreacion, before
  * the batch starts. The batch's own return value is ignored: the status comes from whether the
  * controller wrote an error file and from the code that closes it.
+ *
+ * A command line that is just --ayuda or --version is no run: Main answers it on stdout before
+ * anything is created and gives the status 0.
  */
 #include "run/Arranque.h"
 
@@ -14,6 +17,7 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 #include "progress/clsGestorProgreso.h"
+#include "run/VersionPrograma.h"
 
 namespace orv {
 
@@ -21,9 +25,22 @@
 
 namespace {
 
+// The options answered without a run. Each counts only as the whole command line, so that a path
+// that merely holds one of them is still a parameter file.
+constexpr const char* kOpcionAyuda = "--ayuda";
+constexpr const char* kOpcionVersion = "--version";
+
+constexpr const char* kUso = "uso: orvalde FICHERO_DE_PARAMETROS.INI";
+
 void escribirError(const std::string& p_strTexto) {
     std::fprintf(stderr, "orvalde: %s\n", text::toUtf8(p_strTexto).c_str());
     std::fflush(stderr);
+}
+
+// What the user asked to see goes to stdout, apart from the errors.
+void escribirSalida(const std::string& p_strTexto) {
+    std::fprintf(stdout, "%s\n", text::toUtf8(p_strTexto).c_str());
+    std::fflush(stdout);
 }
 
 // A component that cannot be made ends the run before anything is read or
@@ -35,6 +52,32 @@
     escribirError(texto);
     if (ui::current().interactive()) ui::show(texto, "Orvalde", ui::Icon::Critical);
     return kSalidaSinFicheroErrores;
+}
+
+// The answer to --ayuda: the usage and the meaning of the exit statuses.
+std::string strAyuda() {
+    std::string texto = kUso;
+    texto +=
+        "\n     orvalde --ayuda | --version\n\n"
+        "Sin fichero de parámetros, estos se piden en una ventana si hay pantalla.\n"
+        "  --ayuda    muestra este texto y termina\n"
+        "  --version  muestra la versión del programa y termina\n\n"
+        "Estado de salida:\n"_a;
+    texto += "  " + std::to_string(kSalidaSinErrores) + "  sin errores graves\n";
+    texto += "  " + std::to_string(kSalidaConErrores) +
+             "  con errores graves, o cancelado por el usuario\n";
+    texto += "  " + std::to_string(kSalidaSinFicheroErrores) +
+             "  no se ha escrito el fichero de errores";
+    return texto;
+}
+
+// The answer to --version. The label of the forms also has a digit that depends on the
+// parameters; without a run there are none, so only the numbers are given.
+std::string strVersion(const VersionNumeros& p_Numeros) {
+    std::string texto = "orvalde V" + std::to_string(p_Numeros.major) + "." +
+                        std::to_string(p_Numeros.minor);
+    if (p_Numeros.revision > 0) texto += "." + std::to_string(p_Numeros.revision);
+    return texto;
 }
 
 }  // namespace
@@ -51,10 +94,19 @@
 }
 
 int Main(const std::string& p_strLineaComandos, clsMain::Opciones p_Opciones) {
+    if (p_strLineaComandos == kOpcionAyuda) {
+        escribirSalida(strAyuda());
+        return kSalidaSinErrores;
+    }
+    if (p_strLineaComandos == kOpcionVersion) {
+        escribirSalida(strVersion(p_Opciones.version));
+        return kSalidaSinErrores;
+    }
+
     if (p_strLineaComandos.empty() && !ui::current().interactive())
         escribirError(
-            "no se ha indicado el fichero de parámetros y no hay pantalla para pedirlo; "
-            "uso: orvalde FICHERO_DE_PARAMETROS.INI"_a);
+            "no se ha indicado el fichero de parámetros y no hay pantalla para pedirlo; "_a +
+            kUso);
 
     std::unique_ptr<clsMain> principal;
     try {
